The net comparison browser can only step through every error in list order. When a compare leaves a few shorts among many opens, the user has to pass each open to reach the next short. Let the user choose one kind of error in the browser, with the number of errors of each kind shown, and have First, Next, Previous and Last stop only at errors of that kind. Choosing a kind that the current error does not have should move to a nearby error that has it. A newly opened browser still starts at the first error, with all kinds included.

The browser's four step buttons work on plain indexes. First calls ShowError(0), Next calls ShowError(shown_ + 1), Previous calls ShowError(shown_ - 1), and Last takes the size of the list minus one. ShowError then enables Previous when index is above 0, and Next when index + 1 is below the number of errors. Nothing in that path uses the kind of an error to decide where a step goes, although every ERROR_DESC carries one.

That matters because the kinds call for different work. A short is usually looked into on its own, and so is an N/C error. Each step also moves the view to the first cause, if there is one, and replaces the selection on the board. Passing ten opens to reach one short therefore means ten changes of the selection that nobody wanted.

The remedy is a combo box that restricts stepping to one kind. Its first entry is "All errors", followed by the kinds that actually occur, each with its count. I list only the kinds that occur, because an entry with no errors would lead nowhere. The counts also give an overview of the compare that the browser does not offer today.

A different approach would be to hand the browser a filtered copy of the errors. I reject that because the index has a meaning outside the buttons: ErrorBrowserTitle receives it for the title, and CauseChosen uses shown_ to find the error again. Indexes into the full list keep both correct, and the errors are still fetched from the current job for each action. So the kind only decides which index the buttons pick.

Two small searches cover all four buttons. FirstErrorFrom looks upwards from a given index, and LastErrorBelow looks downwards from just below one. First searches from 0, Next from shown_ + 1, Previous below shown_, and Last below the largest std::size_t, which LastErrorBelow cuts down to the list's size. When a search finds nothing, the present error stays, just as an index beyond the list is ignored today.

Take five errors of the kinds Open, Open, Short, Open, Short, at indexes 0 to 4, with error 0 shown. Today Next goes to 1 and then to 2, and at index 2 both step buttons are enabled. With Short chosen, the browser moves straight to index 2. Previous is disabled there, because no short lies below it, and Next goes to 4, where Next is disabled in turn. The box reads "All errors (5)", "Open (3)" and "Short (2)".

With Open chosen in the same list, Last goes to index 3, where today it goes to 4. With "All errors" chosen, the searches give the present results: at index 0 Previous is disabled, and at index 4 Next is disabled. So anyone who leaves the box alone steps exactly as before through a list that has not changed.

Choosing a kind needs a rule for the error on display. If it already has the chosen kind, I only update the two buttons. Calling ShowError again would refill the net lists and centre the view once more, and so throw away a selection the user may just have made. If it has another kind, the browser goes to the next error of the chosen kind, and when none follows, to the nearest one before.

ShowError stays usable with any index in the list, whatever the box says. It is public, and a caller that asks for error 1 should get error 1. The kind only affects whether Previous and Next are enabled around that error. This also keeps the constructor simple: it shows error 0 with all kinds included, since a new box has no earlier choice. I do not carry the choice over to the next browser, because a new compare may contain no error of that kind, and opening at the first error is what users expect.

The record of errors can be replaced while the browser is open, so the entries cannot be filled just once. RefreshKinds rebuilds them before each button search, in ShowError and when a kind is chosen. It keeps the chosen kind if it still occurs and otherwise falls back to "All errors". Without that fallback, a kind that has vanished would leave all four step buttons without effect. A step refreshes twice, once for the search and once in ShowError, but that only counts the errors and adds a handful of entries.

There is one small difference in the same situation, even with all kinds chosen. If the new list is shorter than shown_, Previous today asks for shown_ - 1, and ShowError ignores it while that is still beyond the end. With shown_ at 5 and three errors left, the present code does nothing, while the new search arrives at index 2. That seems the better answer, since the button now leads back to an error that exists.

The choice of signal needs care, because the handler may rebuild the very box that sent it. I connect to activated, which Qt emits for the user's choice only and after the current index has been set. With currentIndexChanged, the entries would be cleared while the box is still in the middle of announcing the change. It also means that setCurrentIndex inside RefreshKinds does not run the handler, so no QSignalBlocker is needed.

The class declaration has no member for the box, and this work does not call for changing it. The box is a child of the dialog with its own object name, so ShowError can find it with findChild. The free helpers can call ShowError because it is public, while shown_ and the two buttons are passed in from member code. If Errors() is null when the dialog opens, the box stays empty, and ChosenKind reads an empty box as all kinds.

A test should build a record with mixed kinds and check the titles reached by First, Next, Previous and Last under one chosen kind, together with the enabled state of Previous and Next at both ends. It should also choose a kind that occurs only before the current error, and one that the current error already has, checking that the net selection survives in the second case. Such a test has to trigger activated, for example with a key press on the box, because setCurrentIndex alone does not run the handler. Replacing the record with one that lacks the chosen kind and pressing Next should bring back "All errors".

@@ -2,8 +2,9 @@
  * Steps through the errors of a net comparison, showing for one error at a time its causes and the
  * nets of both sides, and selecting those nets on the board. ShowError is the centre: it fills the
  * lists with their signals blocked, moves the view and then calls SelectListedNets once. The check
- * boxes choose which side's layers are shown and searched. The errors belong to the current job
- * and are fetched anew for each action, so the handlers test for their absence.
+ * boxes choose which side's layers are shown and searched. The kind box limits the step buttons to
+ * the errors of one kind; it is found by its object name. The errors belong to the current job and
+ * are fetched anew for each action, so the handlers test for their absence.
  * InstallNetCompareBrowser provides the open and close hooks around the one browser held in
  * OpenBrowser.
  */
@@ -22,12 +23,17 @@
 #include "view/navigation/view_state.hpp"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -62,6 +68,50 @@
     auto* box = new QCheckBox(QString::fromLatin1(text), &owner);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The kind box's entry for every error; the other entries hold a NetCompareErrorKind, from 0 up.
+constexpr int kAllKinds = -1;
+constexpr const char* kKindBoxName = "errorKinds";
+
+QComboBox* MakeKindBox(QWidget& owner) {
+    auto* box = new QComboBox(&owner);
+    box->setObjectName(QString::fromLatin1(kKindBoxName));
+    box->setToolTip(QStringLiteral("The kind of error to step through"));
+    return box;
+}
+
+// The box that MakeKindBox gave the browser.
+QComboBox& KindBox(const QWidget& browser) {
+    return *browser.findChild<QComboBox*>(QString::fromLatin1(kKindBoxName));
+}
+
+// A box without entries, as before the first error is shown, stands for every kind.
+int ChosenKind(const QComboBox& box) {
+    const QVariant kind = box.currentData();
+    return kind.isValid() ? kind.toInt() : kAllKinds;
+}
+
+// Lists the kinds that occur among the errors, each with its count, and returns the chosen one. A
+// new compare may have replaced the errors since the box was filled: the choice is kept while its
+// kind still occurs and goes back to every kind otherwise.
+int RefreshKinds(QComboBox& box, const NETCMP_ERRORS& errors) {
+    std::map<NetCompareErrorKind, int> counts;
+    for (const ERROR_DESC& error : errors.errors) {
+        ++counts[error.kind];
+    }
+    const int chosen = ChosenKind(box);
+    box.clear();
+    const auto add = [&box](const char* name, int count, int kind) {
+        box.addItem(QString::fromStdString(FormatString("%s (%d)", name, count)), kind);
+    };
+    add("All errors", static_cast<int>(errors.errors.size()), kAllKinds);
+    for (const auto& [kind, count] : counts) {
+        add(NetCompareErrorKindName(kind), count, static_cast<int>(kind));
+    }
+    // findData answers -1 for a kind that is gone, and entry 0 is the one for every kind.
+    box.setCurrentIndex(std::max(box.findData(chosen), 0));
+    return ChosenKind(box);
 }
 
 void FillNets(QListWidget& list, const std::vector<std::int32_t>& ids) {
@@ -88,6 +138,54 @@
     return ids;
 }
 
+bool IsOfKind(const ERROR_DESC& error, int kind) {
+    return kind == kAllKinds || static_cast<int>(error.kind) == kind;
+}
+
+// An index into the full list of errors, or none when a search finds no error of the kind.
+using ERROR_INDEX = std::optional<std::size_t>;
+
+// The first error of the kind at or after from.
+ERROR_INDEX FirstErrorFrom(const NETCMP_ERRORS& errors, int kind, std::size_t from) {
+    for (std::size_t i = from; i < errors.errors.size(); ++i) {
+        if (IsOfKind(errors.errors[i], kind)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last error of the kind before end, which may lie beyond the list.
+ERROR_INDEX LastErrorBelow(const NETCMP_ERRORS& errors, int kind, std::size_t end) {
+    for (std::size_t i = std::min(end, errors.errors.size()); i-- > 0;) {
+        if (IsOfKind(errors.errors[i], kind)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the error of the chosen kind that the search finds from the bound. When it finds none, the
+// present error stays.
+void ShowFound(CNetCompareErrors& browser,
+               ERROR_INDEX (*find)(const NETCMP_ERRORS&, int, std::size_t), std::size_t bound) {
+    const NETCMP_ERRORS* errors = Errors();
+    if (errors == nullptr) {
+        return;
+    }
+    const int kind = RefreshKinds(KindBox(browser), *errors);
+    if (const ERROR_INDEX index = find(*errors, kind, bound)) {
+        browser.ShowError(*index);
+    }
+}
+
+// Each button is enabled while an error of the kind lies on its side of the one shown.
+void EnableSteps(const NETCMP_ERRORS& errors, int kind, std::size_t shown, QPushButton& previous,
+                 QPushButton& next) {
+    previous.setEnabled(LastErrorBelow(errors, kind, shown).has_value());
+    next.setEnabled(FirstErrorFrom(errors, kind, shown + 1).has_value());
+}
+
 void CentreOn(const ERROR_CAUSE& cause) {
     const lPOINT at = CausePosition(cause);
     view::CentreViewOnPoint(view::TheView(), at.x, at.y);
@@ -104,17 +202,15 @@
     causes_->setObjectName(QStringLiteral("1817"));
     causeLabel_->setObjectName(QStringLiteral("1762"));
     auto* steps = new QHBoxLayout;
-    // Stepping past either end needs no check here. Before the first error, 0 - 1 wraps round to
-    // the largest index, which ShowError refuses like any other index beyond the list.
+    // Stepping past either end needs no check here, as the search finds no error there. The bound
+    // for Last lies beyond any list, and LastErrorBelow cuts it down to the list's size.
     const std::pair<const char*, std::function<void()>> buttons[] = {
-        {"&First", [this] { ShowError(0); }},
-        {"&Next", [this] { ShowError(shown_ + 1); }},
-        {"&Previous", [this] { ShowError(shown_ - 1); }},
+        {"&First", [this] { ShowFound(*this, FirstErrorFrom, 0); }},
+        {"&Next", [this] { ShowFound(*this, FirstErrorFrom, shown_ + 1); }},
+        {"&Previous", [this] { ShowFound(*this, LastErrorBelow, shown_); }},
         {"&Last",
          [this] {
-             if (const NETCMP_ERRORS* errors = Errors(); errors && !errors->errors.empty()) {
-                 ShowError(errors->errors.size() - 1);
-             }
+             ShowFound(*this, LastErrorBelow, std::numeric_limits<std::size_t>::max());
          }},
         {"&Close", [this] { close(); }},
     };
@@ -129,6 +225,7 @@
             previous_ = button;
         }
     }
+    QComboBox* kinds = MakeKindBox(*this);
     auto* lists = new QHBoxLayout;
     auto* refColumn = new QVBoxLayout;
     refColumn->addWidget(ref_);
@@ -140,6 +237,7 @@
     lists->addLayout(nutColumn);
     auto* column = qobject_cast<QVBoxLayout*>(layout());
     column->addLayout(steps);
+    column->addWidget(kinds);
     column->addLayout(lists);
     column->addWidget(outerOnly_);
     column->addWidget(causeLabel_);
@@ -161,6 +259,27 @@
             [this](bool on) { SwitchSide(NetCompareSide::kNut, on); });
     connect(ref_, &QCheckBox::clicked, this,
             [this](bool on) { SwitchSide(NetCompareSide::kRef, on); });
+    // The kind box uses activated, which reports the user's choice once the box has taken it over.
+    // The handler may therefore fill the box again, and doing so does not run the handler.
+    connect(kinds, QOverload<int>::of(&QComboBox::activated), this, [this, kinds] {
+        const NETCMP_ERRORS* errors = Errors();
+        if (errors == nullptr) {
+            return;
+        }
+        const int kind = RefreshKinds(*kinds, *errors);
+        // An error of the chosen kind stays as it is, with the nets the user has selected in it.
+        if (shown_ < errors->errors.size() && IsOfKind(errors->errors[shown_], kind)) {
+            EnableSteps(*errors, kind, shown_, *previous_, *next_);
+            return;
+        }
+        ERROR_INDEX index = FirstErrorFrom(*errors, kind, shown_);
+        if (!index) {
+            index = LastErrorBelow(*errors, kind, shown_);
+        }
+        if (index) {
+            ShowError(*index);
+        }
+    });
     // The layers are made visible first and then the first error is shown, whose nets are selected
     // on them. Without errors the dialog opens with empty lists.
     if (Errors() != nullptr) {
@@ -169,8 +288,9 @@
     }
 }
 
-// An index outside the list is ignored and the present error stays. With 3 errors, index 2 enables
-// Previous and disables Next, as 2 + 1 is not below 3.
+// An index outside the list is ignored and the present error stays. The chosen kind does not limit
+// the index, only the step buttons. With 3 errors and every kind chosen, index 2 enables Previous
+// and disables Next. If only error 2 is of the chosen kind, index 2 disables both.
 void CNetCompareErrors::ShowError(std::size_t index) {
     const NETCMP_ERRORS* errors = Errors();
     if (errors == nullptr || index >= errors->errors.size()) {
@@ -178,8 +298,8 @@
     }
     shown_ = index;
     const ERROR_DESC& error = errors->errors[index];
-    previous_->setEnabled(index > 0);
-    next_->setEnabled(index + 1 < errors->errors.size());
+    const int kind = RefreshKinds(KindBox(*this), *errors);
+    EnableSteps(*errors, kind, index, *previous_, *next_);
     setWindowTitle(QString::fromStdString(ErrorBrowserTitle(*errors, index)));
     FillCauses(error);
     const ERROR_NETS nets = ErrorNets(error);
